The home screen tests mostly read the controllers' getters directly, but the QML views only re-read a property when its NOTIFY signal fires. A change that a controller makes without announcing it would leave the screen stale while those checks still pass. Please cover what a bound view would show after tool bar edits and typing in the prompt, and for the tool bar's layout and active button, the theme picker's row, the theme card, the keyboard and panel choreography, and the tabs. The existing checks should stay as they are, and no controller should change.

The controllers under test exist to feed QML. Their headers declare each value as a Q_PROPERTY with a getter and a NOTIFY signal, and a binding evaluates the getter once and then waits for that signal. A test that calls the getter after an action therefore asks an easier question than the screen does. It learns what the controller holds, not whether a view would have heard about it.

The checks around the places I am touching show the pattern. One test ends with `card.themeName()` compared to "T1 Theme", another compares it with `homeCard`, and the choreography test ends on `home.toolsShown()`. All of these go straight to the controller, so a lost `themeChanged` or `choreographyChanged` would not disturb any of them.

A concrete case is deselecting a theme after `picker.pick(1)`. The card then reads "T9 Theme", because the second display position holds theme number 9. Suppose `deselect` cleared the name but did not emit `themeChanged`. A direct `card.themeName()` still returns an empty string, so a check on the getter passes while the screen keeps "T9 Theme". An observer that re-reads only on the signal also keeps "T9 Theme", and its comparison with an empty string fails.

The keyboard gives the same picture with numbers. `keyboardWillShow(300, 390, 390)` lifts the tool bar to 300, and `keyboardWillHide()` drops it to 0. If the second step were silent, `keyToolBottom()` would answer 0 and the bar would still be drawn 300 above the bottom. The bound value stays at 300 in that case, which is exactly the fault I want a test to show.

The obvious tool is `QSignalSpy`, which this file already uses. I decide against it here because a spy answers how often a signal fired, not what a reader would have obtained at that moment. It misses a signal that is emitted before the field is written. It also tempts me to pin exact counts for `choreographyChanged`, which several properties share and which probably fires once per changed field. That number is an implementation detail that no view cares about.

So I write a small class template, `Bound`, that behaves as a binding does. Its constructor stores the getter's result, connects to the NOTIFY signal, and re-reads the getter inside the slot. `value()` returns whatever was last read. Repeated signals do no harm, while a missing or premature one leaves a stale value behind.

I also consider going through the meta-object, looking a property up by name and connecting to its notify method. That would check the Q_PROPERTY declaration itself, but connecting a `QMetaMethod` needs a real slot on the receiver, so a helper class in this test file would need `Q_OBJECT` and a moc include. Member pointers to the getter and the signal avoid that, and the compiler checks the names.

Two details of the template matter. The class that declares the members is deduced separately from the source's type, because `HomeTabSegment` inherits `index` and `indexChanged` from `HighlightStack`. With a single parameter, deduction would conflict for that object. The connection also uses a `QObject` member as its context, so it ends with the `Bound` object and the lambda cannot write into a dead one. That same member makes the class non-copyable, which suits a lambda that captures `this`.

For the prompt view I bind `text` and `remaining`. Both start from a loaded, empty prompt, so the count is 500. Pasting "pasted" gives 494, Random gives "big" and 497, and Clear returns to an empty text and 500. "big" is predictable because the fixture's catalogue lists a single entry under "inspires".

Typing needs more care. After `edit` with "typed" I check only the count, 495. The user's own text is already in the text view, so whether `textChanged` has to fire for an accepted edit is not something I want this test to decide. I then set the model's prompt directly and post "home.promptSearch.textChanged", because the header promises that the view shows the model's prompt whenever that name is posted. There I check the text alone.

For the tool bar I bind `hasTheme` and `activeButton`. Selecting and clearing a theme takes the first from false to true and back. Styles, then Artists, then `keyboardOpened()` takes the second through each button that can be active. Setting the theme on the model comes before `postChange`, since the notification is what makes the tool look again.

The theme test binds the picker's row, the card's name and picture, and the two `Home` flags that swap the picker for the card. After the pick and the deselect, it chooses catalogue row 0 from outside the picker, which the display order puts at position 4. I leave the picker's row unchecked right after the deselect, because the preview flies back to that row and the header does not settle when the row is given up.

The choreography test follows one full round: keyboard up, styles panel, keyboard down, discard. It binds five properties that share one signal. Since a re-read happens on every emission, the bound values end up right whatever order `Home` writes its fields in, provided the last write is announced. In the tab test a tap on 2 and a switch to 1 posted by someone else must both reach the page and the highlight.

All the new cases are separate tests, so the existing ones keep their steps and their exact signal counts. The comment at the top of the file gains a sentence, because a reader who meets `Bound` should know why some tests read a value indirectly. Nothing outside the tests has to move, since the helper relies only on public getters and signals that the headers already declare.

@@ -1,5 +1,6 @@
 // The home screen's controllers without their views: the prompt view's actions, the tool bar
-// and Generate.
+// and Generate. Where a test binds to a property it stands in for the view, which reads a value
+// again only when the controller announces a change.
 #include "catalogue.h"
 #include "catalogueimageprovider.h"
 #include "home.h"
@@ -47,6 +48,26 @@
     Catalogue catalogue{R"({"inspires": ["big"], "miniInspires": ["mini"]})", QString()};
 };
 
+// Stands in for a QML binding: it reads a property once, then again only when the NOTIFY signal
+// fires. A change that is not announced leaves the old value here, as it would on the screen.
+template <typename T>
+class Bound {
+public:
+    // Owner is the class that declares the property. The source may derive from it.
+    template <typename Source, typename Owner>
+    Bound(const Source &source, T (Owner::*read)() const, void (Owner::*notify)())
+        : m_value((source.*read)())
+    {
+        QObject::connect(&source, notify, &m_context,
+                         [this, &source, read] { m_value = (source.*read)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // ends the connection together with this object
+};
+
 // A bare ScreenModel that owns its own model. It lets a test tell that model apart from the
 // manager's shared one.
 class AdvancedScreen : public QObject, public ScreenModel {
@@ -113,6 +134,33 @@
     post(HomeKeyboardTool::Paste);
     EXPECT_EQ(manager._model->prompt, QStringLiteral("c"));
     EXPECT_EQ(messages.size(), 1) << "a paste that fits says nothing";
+}
+
+TEST_F(HomeTest, ABoundPromptViewShowsTheEdits)
+{
+    auto view = promptView();
+    Bound text(*view, &HomePromptSearch::text, &HomePromptSearch::textChanged);
+    Bound remaining(*view, &HomePromptSearch::remaining, &HomePromptSearch::remainingChanged);
+    EXPECT_EQ(remaining.value(), 500);
+
+    pasteboard->setText(QStringLiteral("pasted"));
+    post(HomeKeyboardTool::Paste);
+    EXPECT_EQ(text.value(), QStringLiteral("pasted"));
+    EXPECT_EQ(remaining.value(), 494);
+    post(HomeKeyboardTool::Random);
+    EXPECT_EQ(text.value(), QStringLiteral("big"));
+    EXPECT_EQ(remaining.value(), 497);
+    post(HomeKeyboardTool::Clear);
+    EXPECT_EQ(text.value(), QString());
+    EXPECT_EQ(remaining.value(), 500);
+
+    EXPECT_TRUE(view->edit(QStringLiteral("typed")));
+    EXPECT_EQ(remaining.value(), 495);
+
+    // A prompt set by someone else shows once the change is posted.
+    manager._model->prompt = QStringLiteral("elsewhere");
+    center.post(QStringLiteral("home.promptSearch.textChanged"));
+    EXPECT_EQ(text.value(), QStringLiteral("elsewhere"));
 }
 
 TEST_F(HomeTest, RandomFromAnEmptyListEmptiesThePrompt)
@@ -224,6 +272,27 @@
     EXPECT_EQ(manager._model->prompt, QStringLiteral(" a ")) << "the shared model keeps its settings";
 }
 
+TEST_F(HomeTest, ABoundToolBarShowsItsLayoutAndActiveButton)
+{
+    HomeKeyboardTool tool(manager);
+    Bound hasTheme(tool, &HomeKeyboardTool::hasTheme, &HomeKeyboardTool::hasThemeChanged);
+    Bound active(tool, &HomeKeyboardTool::activeButton, &HomeKeyboardTool::activeButtonChanged);
+
+    manager._model->setTheme(std::make_shared<Constants::Theme>());
+    manager.postChange(ChangeKind::themeSelect);
+    EXPECT_TRUE(hasTheme.value());
+    manager._model->setTheme(nullptr);
+    manager.postChange(ChangeKind::themeDeselect);
+    EXPECT_FALSE(hasTheme.value());
+
+    tool.press(HomeKeyboardTool::Styles);
+    EXPECT_EQ(active.value(), HomeKeyboardTool::Styles);
+    tool.press(HomeKeyboardTool::Artists);
+    EXPECT_EQ(active.value(), HomeKeyboardTool::Artists);
+    tool.keyboardOpened();
+    EXPECT_EQ(active.value(), HomeKeyboardTool::Keyboard);
+}
+
 TEST_F(HomeTest, KeyboardToolFollowsThemeAndActiveButton)
 {
     HomeKeyboardTool tool(manager);
@@ -342,6 +411,35 @@
     EXPECT_EQ(card.themeName(), QStringLiteral("T1 Theme"));
 }
 
+TEST_F(ThemeTest, ABoundPickerAndCardShowTheChosenTheme)
+{
+    Bound row(picker, &HomeThemePicker::selectedRow, &HomeThemePicker::selectedRowChanged);
+    Bound name(card, &HomeSelectedTheme::themeName, &HomeSelectedTheme::themeChanged);
+    Bound picture(card, &HomeSelectedTheme::picture, &HomeSelectedTheme::themeChanged);
+    Bound cardShown(home, &Home::cardShown, &Home::choreographyChanged);
+    Bound pickerShown(home, &Home::themePickerShown, &Home::choreographyChanged);
+
+    picker.pick(1);
+    EXPECT_EQ(row.value(), 1);
+    EXPECT_EQ(name.value(), QStringLiteral("T9 Theme"));
+    EXPECT_EQ(picture.value(), CatalogueImageProvider::themeUrl(1));
+    EXPECT_TRUE(cardShown.value());
+    EXPECT_FALSE(pickerShown.value());
+
+    card.deselect();
+    EXPECT_EQ(name.value(), QString());
+    EXPECT_EQ(picture.value(), QString());
+    EXPECT_FALSE(cardShown.value());
+    EXPECT_TRUE(pickerShown.value());
+
+    // Chosen on another screen: theme number 1 stands at display position 4.
+    manager._model->setTheme(themes.themeFromRow(0));
+    manager.postChange(ChangeKind::themeSelect);
+    EXPECT_EQ(row.value(), 4);
+    EXPECT_EQ(name.value(), QStringLiteral("T1 Theme"));
+    EXPECT_EQ(picture.value(), CatalogueImageProvider::themeUrl(4));
+}
+
 // "Adjust" on a result opens the advanced screen on a copy of the shown generation: a theme
 // chosen or dropped there is the copy's, and the home screen keeps showing its own.
 TEST_F(ThemeTest, AThemeOfAnotherModelLeavesTheHomeScreenAsItIs)
@@ -362,6 +460,33 @@
         EXPECT_EQ(home.themePickerShown(), !homeHasTheme) << homeHasTheme;
         EXPECT_EQ(card.themeName(), homeCard) << homeHasTheme;
     }
+}
+
+TEST_F(HomeTest, ABoundHomeScreenFollowsTheKeyboardAndThePanel)
+{
+    Home home(manager, Navigator::shared());
+    Bound tools(home, &Home::toolsShown, &Home::choreographyChanged);
+    Bound bottom(home, &Home::keyToolBottom, &Home::choreographyChanged);
+    Bound panel(home, &Home::panelShown, &Home::choreographyChanged);
+    Bound pickerShown(home, &Home::themePickerShown, &Home::choreographyChanged);
+    Bound keywords(home, &Home::keywordsShown, &Home::choreographyChanged);
+
+    home.keyboardWillShow(300, 390, 390);
+    EXPECT_TRUE(tools.value());
+    EXPECT_EQ(bottom.value(), 300);
+    EXPECT_FALSE(pickerShown.value());
+    EXPECT_TRUE(keywords.value());
+
+    center.post(QStringLiteral("home.promptSearch.styles"));
+    EXPECT_TRUE(panel.value());
+    home.keyboardWillHide();
+    EXPECT_EQ(bottom.value(), 0);
+
+    center.post(QStringLiteral("home.promptSearch.discard"));
+    EXPECT_FALSE(tools.value());
+    EXPECT_FALSE(panel.value());
+    EXPECT_TRUE(pickerShown.value());
+    EXPECT_FALSE(keywords.value());
 }
 
 TEST_F(HomeTest, KeyboardAndPanelChoreography)
@@ -412,6 +537,22 @@
     EXPECT_TRUE(home.toolsShown());
 }
 
+TEST_F(HomeTest, ABoundTabBarAndPageShowTheSameTab)
+{
+    Home home(manager, Navigator::shared());
+    HomeTabSegment segment(center);
+    Bound page(home, &Home::currentTab, &Home::currentTabChanged);
+    Bound highlighted(segment, &HomeTabSegment::index, &HomeTabSegment::indexChanged);
+
+    segment.load();
+    segment.tap(2);
+    EXPECT_EQ(page.value(), 2);
+    EXPECT_EQ(highlighted.value(), 2);
+    center.post(HomeTabSegment::switchName, qint64(1)); // from elsewhere
+    EXPECT_EQ(page.value(), 1);
+    EXPECT_EQ(highlighted.value(), 1);
+}
+
 TEST_F(HomeTest, TabsSwitchPagesThroughTheirNotification)
 {
     Home home(manager, Navigator::shared());
